The socket owner tests say little about native IPv6. In the fixed IPv6 table, the first half of each address is zero, so a lookup that ignored that half would still pass. The table also has no TIME_WAIT row. Please cover IPv6 addresses that are non-zero throughout, seen from each end, along with near misses in address and in port, and a TIME_WAIT row. A live connection over the IPv6 loopback address should be checked too, without failing on machines that lack that address. A wrong owner here means trusting the wrong user's program.

The fixed IPv6 table has two rows. One holds IPv4-mapped addresses, such as `0000000000000000FFFF00000500007F`, and the other holds `::1` at both ends, written `00000000000000000000000001000000`. In all four of those addresses the first 16 hex digits are zero. The table therefore cannot tell a lookup that compares the whole address from one that looks only at the last 64 bits, and real IPv6 addresses usually differ from zero in the first half.

The fix for that is a pair of rows whose addresses have no zero group. I take `2001:db8:1:2:3:4:5:6` and the same address ending in 7, from the documentation range. The table prints an address as four 32-bit words, each with its bytes reversed in the way the `::1` row already shows, so the first address becomes `B80D0120020001000400030006000500`. Every word now carries data, which means a mistake in the word order or in the byte order of any word leads to a missed row.

I give the two ends different owners, 1004 and 1005, because a single row would not show which end is being asked about. With the present table, asking for the end on port 0x1F92 with its peer on 0xD441 matches no row, so it can only give `std::nullopt`. With the two new rows the same question must give 1004, and with the arguments swapped it must give 1005.

The near misses matter as much as the hits. Asking for `2001:db9:1:2:3:4:5:6` with the same ports and the same peer must give `std::nullopt`; a lookup that dropped the first half of the address would answer 1004. For ports, `::1` on 0x1F91 with a peer on 0xD441 differs from the row owned by 1003 only in the peer's port, so it must give nothing either. Port 0xD441 does occur elsewhere in the table, but with other addresses.

Both present IPv6 rows are in state 01, an established connection. A socket in TIME_WAIT is printed with state 06 and a uid column of 0, which would read as root if the state were ignored. I add such a row for `::1` with the peer on 0xD442 and expect `std::nullopt`. That agrees with `tcp_socket_owner.hpp`, which promises an owner only for a live socket in the kernel lookup. The table function probably treats both address families with the same row parser, so this should hold as it stands, but it deserves a check of its own.

Fixed text says nothing about the kernel query itself, so a live connection is needed as well. `connected_client` is not meant for it: its header describes a listener on 127.0.0.1, and its dual-stack client converts the listener's address with `to_v4()` and connects to a mapped IPv4 address. Extending that helper would change a header used by other tests for the sake of one caller. A separate test that listens on `::1` and connects a plain `tcp::socket` to it is short and leaves the helper alone.

The edge case there is a machine that has IPv6 sockets but no `::1` address, as some containers do. Passing the endpoint to the acceptor's constructor would throw, so I open the acceptor for `tcp::v6()` and bind with an error code. If the code is `address_not_available` the test is skipped with the message; any other bind error fails it, so that a real fault isn't hidden behind a skip. This needs the Boost.System error code header, which I include directly.

Once connected, the test reads both ends from the accepted socket and asks about each in turn, expecting `::geteuid()` both times, since this process holds both sockets. It then asks for the client's end with `::1` port 1 as the peer and expects `std::nullopt`, because a matching local end alone must not name an owner. The live test cannot detect swapped arguments, as both owners are the same user; the rows owned by 1004 and 1005 do that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 #include <string>
 
 #include "base/tests/support/loopback_client.hpp"
@@ -37,7 +38,13 @@
       "   0: 0000000000000000FFFF00000500007F:D431 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 "
       "00:00000000 00000000 65534        0 5\n"
       "   1: 00000000000000000000000001000000:1F91 00000000000000000000000001000000:D440 01 00000000:00000000 "
-      "00:00000000 00000000  1003        0 6\n";
+      "00:00000000 00000000  1003        0 6\n"
+      "   2: B80D0120020001000400030006000500:1F92 B80D0120020001000400030007000500:D441 01 00000000:00000000 "
+      "00:00000000 00000000  1004        0 7\n"
+      "   3: B80D0120020001000400030007000500:D441 B80D0120020001000400030006000500:1F92 01 00000000:00000000 "
+      "00:00000000 00000000  1005        0 8\n"
+      "   4: 00000000000000000000000001000000:1F91 00000000000000000000000001000000:D442 06 00000000:00000000 "
+      "03:00000000 00000000     0        0 0\n";
   const struct Case {
     const std::string* table;
     TcpEndpoint local, remote;
@@ -56,6 +63,15 @@
       // A dual-stack client's row shows IPv4 in its mapped form.
       {&v6, endpoint("127.0.0.5", 0xD431), endpoint("127.0.0.1", 0x1F90), 65534},
       {&v6, endpoint("::1", 0x1F91), endpoint("::1", 0xD440), 1003},
+      // Only the peer's port differs from the row above.
+      {&v6, endpoint("::1", 0x1F91), endpoint("::1", 0xD441), std::nullopt},
+      // TIME_WAIT has no owner in the IPv6 table either.
+      {&v6, endpoint("::1", 0x1F91), endpoint("::1", 0xD442), std::nullopt},
+      // One connection seen from each end, with data in all four words of both addresses.
+      {&v6, endpoint("2001:db8:1:2:3:4:5:6", 0x1F92), endpoint("2001:db8:1:2:3:4:5:7", 0xD441), 1004},
+      {&v6, endpoint("2001:db8:1:2:3:4:5:7", 0xD441), endpoint("2001:db8:1:2:3:4:5:6", 0x1F92), 1005},
+      // An address that differs in its first word only is another socket.
+      {&v6, endpoint("2001:db9:1:2:3:4:5:6", 0x1F92), endpoint("2001:db8:1:2:3:4:5:7", 0xD441), std::nullopt},
       {&v6, endpoint("127.0.0.1", 0x1F90), endpoint("127.0.0.5", 0xD431), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -87,5 +103,28 @@
   }
 }
 
+// Both ends of a real connection over ::1, whose addresses have no IPv4 form.
+TEST(TcpSocketOwner, TheKernelTablesNameBothEndsOfALiveIpv6Connection) {
+  boost::asio::io_context context;
+  tcp::acceptor acceptor(context, tcp::v6());
+  boost::system::error_code error;
+  acceptor.bind(endpoint("::1", 0), error);
+  // Some containers have IPv6 sockets but no ::1; any other failure is a real one.
+  if (error == boost::system::errc::address_not_available) {
+    GTEST_SKIP() << "no IPv6 loopback address: " << error.message();
+  }
+  ASSERT_FALSE(error) << error.message();
+  acceptor.listen();
+  tcp::socket client(context);
+  client.connect(acceptor.local_endpoint());
+  tcp::socket server = acceptor.accept();
+  const TcpEndpoint server_end = server.local_endpoint();
+  const TcpEndpoint client_end = server.remote_endpoint();
+  EXPECT_EQ(find_tcp_socket_owner(server_end, client_end), std::optional<uid_t>(::geteuid()));
+  EXPECT_EQ(find_tcp_socket_owner(client_end, server_end), std::optional<uid_t>(::geteuid()));
+  // The local end alone must not be enough here either.
+  EXPECT_EQ(find_tcp_socket_owner(client_end, endpoint("::1", 1)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelto::net
